In the short status section, some codes end in a bare comma. If the driver gives no description for the mode or submode, the reader sees only "4, ". The key update status does the same whenever the keys need no update, so a good state looks like a missing text.

Please make these lines say something. A mode, submode or key update result code without a text should read "Описание отсутствует". A key update status without one should read "Обновление не требуется". This applies to the long and the full report, in the interface language. Lines that already have a text must stay as they are.

The mode, the submode, the key update result and the key update status are all printed in the same form: a number, a comma, a space and a text. Each place builds that form with its own "%1, %2" pattern, and none of them looks at whether the text is empty. When it is, the pattern still writes the comma, and the line stops after it.

For the key update status this is an ordinary case, not a fault. StatusTexts::keyUpdateStatusText is documented to return an empty text when the keys do not need updating. The comment above addKeyUpdateLines gives status 13 as the example that does need it, because bit 0 is set and bit 1 is clear. Status 12 has bit 0 clear, so its text is empty and the value today is "12, ". Someone reading the report cannot tell whether the keys are fine or the program failed to explain the number.

For the mode and submode the text comes from the driver, through ECRModeDescription and ECRAdvancedModeDescription. Suppose the driver reports mode 4 with an empty description. The raw line is then " 4, ", and nothing on it says that the description is what is missing. With the new behaviour the same input gives " 4, Описание отсутствует". If the description is "Закрытая смена", the line is " 4, Закрытая смена" both before and after, provided the translation leaves that text as it is.

The two situations need different words, and that decides the shape of the solution. An empty mode description means the driver did not say, whereas an empty key status text means no update is needed. So I want one helper, codeWithText, that takes the code, its text and the text to use when that one is empty. On top of it goes a thin describedCode, which supplies "Описание отсутствует" for codes whose missing text is simply missing. The status line calls codeWithText directly with "Обновление не требуется", so 12 becomes "12, Обновление не требуется", and 13 keeps the "Требуется обновление" it has now.

The simplest alternative is to drop the comma when there is no text and print the number alone. That tidies the line but leaves the reader with the same question, above all for the key status, where the empty text has a definite meaning that can be stated. Another option is to have keyUpdateStatusText return the new wording itself. That would change a documented result that other code may rely on, while the report is the place where the empty text becomes a problem. I also don't want a built-in table of mode names, because it would put the program's guess in place of what the driver reports.

Language needs some care. The mode texts already go through PageTexts::translate before they are formatted, and the key texts arrive from StatusTexts ready to print. The helper therefore must not translate the text it is given, only the replacement wording, which is written in Russian in the code. In Russian, PageTexts returns a text as it is. For other languages the installed catalogue needs entries for the two new phrases, and that still has to be checked; without them the Russian wording probably appears.

The emptiness check works on the text that would actually be printed. For the mode and submode that is the translated description, so a translation that came back empty would also be replaced instead of leaving the comma bare. The key update result goes through describedCode too. I have not confirmed that keyUpdateResultText ever returns an empty text, but using the same helper costs nothing and leaves every non-empty result as it is.

The mode lines don't depend on the report form, so the full report, which calls addShortStatusLines with StatusReportForm::Full, gets the new wording as well. That is right, since a bare comma is no clearer there. I read the mode and submode numbers into locals before asking for their descriptions. As arguments of a single call, the two property reads would have no fixed order, and today the number is read first. The raw mode line must also keep its own leading space, because raw adds none.

Tests should pin both sides of the rule. Mode 4 and submode 0 with empty descriptions should end in "Описание отсутствует", in the long and in the full form, and with descriptions they should print exactly what they print now. For model 254, status 12 should give "12, Обновление не требуется" and status 13 should still say that an update is needed. One more case should install a translator and check that the replacement wording passes through it. Any existing expectation of a line ending in a bare comma has to follow the new wording.

@@ -2,7 +2,8 @@
  * Writes the short status request's lines through a ReportWriter, from values the driver holds
  * after GetShortECRStatus. addShortStatusLines serves both the page's long report and the full
  * report's section. addShortStatusReport wraps it with the key update lines, the last print result
- * and the flags block.
+ * and the flags block. A code is written with its text after it, and where that text is empty the
+ * line says so in words instead of ending in a comma.
  */
 #include "FlagsBlock.h"
 #include "PageTexts.h"
@@ -18,6 +19,19 @@
 // The model whose status carries the marking-code key update.
 constexpr std::int32_t KeyUpdatingModel = 254;
 
+// The code and its text, as in "4, Закрытая смена". An empty text is replaced by whenEmpty, so that
+// the line does not end in a bare comma. The text is expected in the interface language already,
+// while whenEmpty is given in Russian and translated here.
+QString codeWithText(std::int32_t code, const QString& text, const QString& whenEmpty) {
+  const QString shown = text.isEmpty() ? PageTexts::translate(whenEmpty) : text;
+  return QStringLiteral("%1, %2").arg(code).arg(shown);
+}
+
+// For a code whose empty text means only that nobody described it.
+QString describedCode(std::int32_t code, const QString& description) {
+  return codeWithText(code, description, QStringLiteral("Описание отсутствует"));
+}
+
 // The long form always writes two decimals, so 12.5 becomes 12.50 with the locale's separator. The
 // full form lets QLocale choose the shorter 12.5.
 QString voltageText(double volts, StatusReportForm form) {
@@ -26,15 +40,17 @@
 }
 
 // For status 13 (binary 1101) the status line adds "Требуется обновление", because bit 0 is set
-// and bit 1 is clear, and the count line shows 3.
+// and bit 1 is clear, and the count line shows 3. For status 12 (binary 1100) bit 0 is clear, so
+// the status line adds "Обновление не требуется", and the count line shows 3 again.
 void addKeyUpdateLines(ReportWriter& report, TDriver& driver) {
   const std::int32_t resultCode = driver.UpdateKeysResultCode();
   const std::int32_t status = driver.UpdateKeysStatus();
   report.labelled(QStringLiteral("Код ошибки при обновлении ключей"),
-                  QStringLiteral("%1, %2").arg(resultCode).arg(
-                      StatusTexts::keyUpdateResultText(resultCode, status)));
+                  describedCode(resultCode, StatusTexts::keyUpdateResultText(resultCode, status)));
+  // Here an empty text has a meaning of its own: the keys do not need an update.
   report.labelled(QStringLiteral("Статус обновления ключей"),
-                  QStringLiteral("%1, %2").arg(status).arg(StatusTexts::keyUpdateStatusText(status)));
+                  codeWithText(status, StatusTexts::keyUpdateStatusText(status),
+                               QStringLiteral("Обновление не требуется")));
   report.labelled(QStringLiteral("Кол-во обновленных ключей"), StatusTexts::updatedKeyCount(status));
 }
 
@@ -47,15 +63,14 @@
   report.heading(QStringLiteral("Краткий запрос состояния:"));
   report.separator();
   report.heading(QStringLiteral("Режим: "));
+  const std::int32_t mode = driver.ECRMode();
+  const QString modeText = PageTexts::translate(driver.ECRModeDescription());
   // Raw adds no space, so the value line supplies its own to stay in the indented column.
-  report.raw(QStringLiteral(" %1, %2")
-                 .arg(driver.ECRMode())
-                 .arg(PageTexts::translate(driver.ECRModeDescription())));
+  report.raw(QStringLiteral(" ") + describedCode(mode, modeText));
   report.separator();
-  report.labelled(QStringLiteral("Подрежим"),
-                  QStringLiteral("%1, %2")
-                      .arg(driver.ECRAdvancedMode())
-                      .arg(PageTexts::translate(driver.ECRAdvancedModeDescription())));
+  const std::int32_t submode = driver.ECRAdvancedMode();
+  const QString submodeText = PageTexts::translate(driver.ECRAdvancedModeDescription());
+  report.labelled(QStringLiteral("Подрежим"), describedCode(submode, submodeText));
   report.labelled(QStringLiteral("Статус режима"), driver.ECRModeStatus());
   report.labelled(QStringLiteral("Количество операций в чеке"), driver.QuantityOfOperations());
   report.labelled(QStringLiteral("Напряжение батареи, В"),
